The shown form's readers work only on UTF-16 text here, although entrytext.h also declares shown_parameters, has_shown_parameter and misleads_qt_format for UTF-8, the form PO files carry. A caller that holds a PO message as UTF-8, such as the exporter deciding on the qt-format flag, needs these answers without converting the message first. Please provide the three UTF-8 functions. They should agree with the UTF-16 readers on the same text, including "%%" pairs and repeated parameters, and has_shown_parameter should not build a list. Results for UTF-16 callers must stay as they are.

Two functions that read a shown form, shown_parameters and misleads_qt_format, take a std::u16string_view here and nothing else. The header promises more: it declares both for std::string_view as well, and it declares has_shown_parameter for std::string_view only. The exporter calls has_shown_parameter and misleads_qt_format on message_.msgid, and the entry text tests call both overloaded functions with a std::string_view over UTF-8. This is where the UTF-16 definitions live, so it is the natural home for the UTF-8 ones.

The cause is only the type in the signatures. is_digit takes a char16_t, and encoded_parameter and next_special take a std::u16string_view, so nothing built on them can read bytes. The rules themselves do not depend on the encoding. They look for a percent sign, a digit and the letter L, which are all ASCII and each take one unit in either form.

UTF-8 makes this safe without decoding. Every byte of a multi-byte sequence has its high bit set, so it can never equal a percent sign, a digit or an L. Where char is signed, such a byte is a negative value after promotion. It then fails the lower bound in is_digit, and it compares unequal to u'%'. Where char is unsigned, it is at least 128 and fails the upper bound. I put this argument in the comment on is_digit, because everything else rests on it.

The obvious alternative is to convert the UTF-8 to UTF-16 and call the present functions. That costs an allocation and a full pass for a question that often needs a few bytes, and it raises the question of what to answer for ill-formed input. Reading the bytes directly has neither problem. An ill-formed byte is simply a unit that is none of the three wanted characters, and these functions have no need to judge it.

Another alternative is to write the loops a second time for char. I reject that because the exporter's flag and the UTF-16 checks must agree on what a parameter is, and two copies of the "%%" rule can drift apart. So the helpers become templates over the unit type, and the public functions become thin overloads that pass their view on. The header stays as it is, since it already carries these declarations.

The header also brings in escapes.h, whose digit and parameter readers accept units of either kind. Moving to them is tempting, but it would also change which code the existing UTF-16 conversions run through, and that deserves its own consideration. Widening the local helpers keeps both encodings on the arithmetic that the UTF-16 readers use today, which makes it easy to argue that their results do not move.

For the parameters I separate finding from collecting. find_parameter moves a position to the digits of the next parameter and reports whether there is one. It skips to the next percent sign with next_special. It returns false if no unit follows that sign, and it returns true if a digit follows. Otherwise it passes two units for a "%%" pair or one unit for a lone percent sign. These are the same three cases that the present loop in shown_parameters distinguishes.

With that in place, parameters_of calls find_parameter and encoded_parameter in turn, then sorts the numbers and drops duplicates as the present code does. has_shown_parameter is a single call to find_parameter, so it stops at the first parameter and never creates a vector. It cannot disagree with shown_parameters about emptiness, because both ask the same function where a parameter begins.

Take the text "é%2, %%3 %1". In UTF-16 the present loop passes the é, reads 2, skips the pair so that the 3 after it is plain text, and reads 1. The sorted result is 1, 2. In UTF-8 the é takes two bytes, so the first percent sign stands at offset 2 instead of 1. Today there is no definition here that accepts those bytes. With the templates, find_parameter passes both bytes of the é, stops at the digit at offset 3, and the list is again 1, 2. has_shown_parameter answers true at that first digit.

The same text is misleading for Qt in both encodings, because "%%" is directly followed by the digit 3. The loop for this check moves into misleads_qt with its conditions intact, and only the unit type of the view and of the local variable after becomes generic. I deliberately do not rebuild it on find_parameter. That function steps over pairs in silence, whereas this check is about what stands right behind a pair.

The ends of the text deserve care. For "%%L" the check sees an L, but i + 3 is not below the size of 3, so the answer stays false, while "%%L1" gives true. In find_parameter the test pos + 1 >= shown.size() covers both an exhausted text and a final lone percent sign. The step of two units happens only when a next unit exists, so pos never passes the size. That matters because next_special is then called again with that position.

A sequence such as "%%%1" tests the pairing. The first two signs form a pair, and the third begins parameter 1, so the list holds just 1 and has_shown_parameter is true. misleads_qt looks at the unit behind the pair, finds a percent sign and not a digit, and answers false. "%0" is the other odd case. By the comment on the encoder's storage, the number 0 is kept as 0 and stands for parameter 1, so "%0 %1" yields a single 1 in either encoding.

Existing callers should notice nothing. Template argument deduction works for the conversions because they hand std::u16string_view objects to next_special and encoded_parameter, and the lambdas they pass still take a char16_t. The public UTF-16 signatures keep their names, parameters and return types. One thing still has to be checked before building: that no other source file defines the UTF-8 overloads already, since two definitions would clash at link time. Probably none does, because they belong to this interface.

Tests should run each case through both encodings and compare the answers. Useful cases are text with two-byte and longer sequences right before a percent sign, "%%" before a digit, "%%L" with and without a digit, "%%%1", a percent sign at the very end, and the empty text. For each, has_shown_parameter should equal whether shown_parameters on the same bytes is non-empty. That pins a relation the header states explicitly, and it would catch any later change that teaches only one of them a new rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// entrytext: escaped entry text <-> the entry as the game shows it.
+// entrytext: escaped entry text <-> the entry as the game shows it, and what
+// the percent signs of the shown form mean, in UTF-16 and in UTF-8.
 #include "entrytext.h"
 
 #include <algorithm>
@@ -8,14 +9,21 @@
 
 namespace {
 
-bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// Here and below, Char is char16_t for UTF-16 or char for UTF-8. Every byte of
+// a multi-byte UTF-8 sequence lies outside ASCII, so none is ever taken for a
+// percent sign, a digit or a letter, and the text need not be decoded.
+template <class Char>
+bool is_digit(Char unit) {
+    return unit >= u'0' && unit <= u'9';
+}
 
 // The encoder keeps a parameter as (number - 1) modulo 2^24, and 0 for the
 // number 0 or no digits; the parameter it stands for is one more.
 constexpr std::uint32_t kParameterMask = 0xFFFFFF;
 
 // Reads the digits at `text[pos]` as the encoder does; advances past them.
-std::uint32_t encoded_parameter(std::u16string_view text, std::size_t& pos) {
+template <class Char>
+std::uint32_t encoded_parameter(std::basic_string_view<Char> text, std::size_t& pos) {
     std::uint32_t low = 0;
     bool above_zero = false;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
@@ -30,8 +38,8 @@
 // Where the first unit at or after `pos` that `special` picks stands, or the
 // end. The conversions copy the runs between such units whole, which costs
 // far less than a push_back per unit.
-template <class Special>
-std::size_t next_special(std::u16string_view text, std::size_t pos, Special special) {
+template <class Char, class Special>
+std::size_t next_special(std::basic_string_view<Char> text, std::size_t pos, Special special) {
     while (pos < text.size() && !special(text[pos])) ++pos;
     return pos;
 }
@@ -40,6 +48,50 @@
     out.push_back(u'%');
     const std::string digits = std::to_string(number);
     out.append(digits.begin(), digits.end());
+}
+
+// Moves `pos` to the digits of the first parameter of a shown form that begins
+// at or after it; false when there is none. A "%%" is passed as a pair, so a
+// digit behind it begins no parameter.
+template <class Char>
+bool find_parameter(std::basic_string_view<Char> shown, std::size_t& pos) {
+    for (;;) {
+        pos = next_special(shown, pos, [](Char unit) { return unit == u'%'; });
+        if (pos + 1 >= shown.size()) return false;
+        const Char next = shown[pos + 1];
+        if (is_digit(next)) {
+            ++pos;
+            return true;
+        }
+        pos += next == u'%' ? 2 : 1;
+    }
+}
+
+// shown_parameters for either encoding.
+template <class Char>
+std::vector<std::uint32_t> parameters_of(std::basic_string_view<Char> shown) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t pos = 0; find_parameter(shown, pos);)
+        numbers.push_back(encoded_parameter(shown, pos));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// misleads_qt_format for either encoding.
+template <class Char>
+bool misleads_qt(std::basic_string_view<Char> shown) {
+    for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+        if (shown[i] != u'%') continue;
+        if (shown[i + 1] != u'%') {
+            continue;  // a parameter, or a percent sign that Qt reads alike
+        }
+        const Char after = shown[i + 2];
+        if (is_digit(after) || (after == u'L' && i + 3 < shown.size() && is_digit(shown[i + 3])))
+            return true;
+        ++i;  // past the pair
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,36 +162,19 @@
 }
 
 std::vector<std::uint32_t> shown_parameters(std::u16string_view shown) {
-    std::vector<std::uint32_t> numbers;
-    for (std::size_t i = 0; i < shown.size();) {
-        const bool percent = shown[i] == u'%' && i + 1 < shown.size();
-        if (percent && shown[i + 1] == u'%') {
-            i += 2;
-        } else if (percent && is_digit(shown[i + 1])) {
-            ++i;
-            numbers.push_back(encoded_parameter(shown, i));
-        } else {
-            ++i;
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
-}
-
-bool misleads_qt_format(std::u16string_view shown) {
-    for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
-        if (shown[i] != u'%') continue;
-        if (shown[i + 1] != u'%') {
-            continue;  // a parameter, or a percent sign that Qt reads alike
-        }
-        const char16_t after = shown[i + 2];
-        if (is_digit(after) || (after == u'L' && i + 3 < shown.size() && is_digit(shown[i + 3])))
-            return true;
-        ++i;  // past the pair
-    }
-    return false;
-}
+    return parameters_of(shown);
+}
+
+std::vector<std::uint32_t> shown_parameters(std::string_view shown) { return parameters_of(shown); }
+
+bool has_shown_parameter(std::string_view shown) {
+    std::size_t pos = 0;
+    return find_parameter(shown, pos);
+}
+
+bool misleads_qt_format(std::u16string_view shown) { return misleads_qt(shown); }
+
+bool misleads_qt_format(std::string_view shown) { return misleads_qt(shown); }
 
 std::vector<EscapeFault> escape_faults(std::u16string_view escaped) {
     std::vector<EscapeFault> faults;
